A successful linked text export or import ends without a word: the save dialog closes and nothing says that the file was written, how large it is, or how many sections went in or came out. The writer has to look in the folder or page through the sections to find out. After each successful export, the first status panel should tell the section count, the size in bytes and the file name. After each successful read, whichever command started it, it should tell the section count and the file name. A failed attempt must not leave an older success message standing there.

When the export succeeds, the last thing nx_marge_text_save1Click does is set m_context.settings.WorkDir to the folder of the chosen path. Failures go through m_context.reporter, so they produce a box, but success produces nothing. The import side is similar: linked_text_read ends by clearing the modified flag, calling reportUtf8Losses and returning true. That last call speaks only about characters lost in a conversion, so a clean read passes without comment.

For linked texts this silence matters more than for an ordinary save. The file splits at its section headers, so the number of sections is the figure that tells the writer whether the whole document went out or came back. A writer who expects 12 sections and gets 11 should see that immediately, not discover it later while paging through the document.

WindowView already has the right channel. noteStatusText is meant for a word on finished work in the first status panel, and it stays until the caret read-out changes. The alternative is an information box through m_context.prompter, which would interrupt every successful export with a button to press and would give scripted prompters an extra message to answer. holdStatusText is wrong as well, because it is for running work and needs a matching release.

The export text takes its count from store.document() and its size from linked_text_size, which is declared as the size of the file that linked_text_write writes for that document. I prefer it to asking QFileInfo for the size, because both figures then come from the same document value that was just written. The import text uses store.count() after the document has been replaced, so it states what the open document holds now. I leave the size out of the import text: the file's bytes can differ from the document's after a UTF-8 conversion, so the figure would invite a wrong comparison.

The wording belongs to this file's two operations, so two small functions in an unnamed namespace are enough, plus one that formats the numbers. That one uses QLocale with Japanese instead of the default locale, so the digits are grouped the same way whatever environment the program starts in. The file name comes last in both texts, because a status panel is narrow: if a long name is cut off, the counts are still readable. Only the name is shown, not the full path, for the same reason.

A stale message needs care. Suppose an export to draft.txm succeeds and the writer then exports to the same file again, but the disk is full. If the panel is touched only on success, the earlier text still says that draft.txm was written while the error box says the opposite. So I empty the note once the export has a path, before exportTargetCheck, and again at the start of linked_text_read. An empty text brings the caret read-out back, which is the right state after a failure. A cancelled save dialog returns before that point, so it leaves the panel alone.

The import message goes into linked_text_read rather than into the menu handler. open_commands.cpp calls the same function directly, and a linked text opened that way deserves the same answer. It comes after reportUtf8Losses, so any box about lost characters is closed before the note is set. The return values stay true on success and false on a refused read, so that caller gets the result it gets today.

As an example, take a document of 12 sections for which linked_text_size gives 34567, exported to draft.txm. Under the present lines the work folder moves and the panel receives nothing. Under the new lines the work folder moves in the same way, and the panel receives "12個のセクションを書き出したにゃん（34,567バイト）：draft.txm". Reading a file of 12 sections back gives "12個のセクションを読み込んだにゃん：draft.txm". If that read is refused, the reporter speaks as before, and the panel receives only the empty text.

One point still has to be checked in the running window. The note disappears when the caret read-out changes, and loading section 0 probably moves the caret. The section has long been loaded by the time the note is set, so the read-out should already have settled, but a late refresh could wipe the text. A background check that shows its own progress in the same panel is probably handled by the window, since it owns both kinds of status text.

A test should use a view that records the texts given to noteStatusText. A successful export should record an empty text followed by the message with count, size and name, and the size should equal that of the file on disk. A refused target should record only the empty text, and a cancelled dialog should record nothing. Calling linked_text_read directly should record the import message on success and only the empty text for a file without a header.

@@ -4,6 +4,8 @@
  * any section holds the header mark or a NUL, checks the target against the document's own path,
  * writes the file, and only then moves the work folder. Import asks whether to discard changes,
  * picks a file and hands it to linked_text_read, which can also be called directly.
+ * A finished export or read is told in the first status panel; the next one to start takes that
+ * text away first, so that a failure never stands beside an older success.
  */
 #include "app/ui/linked_text_commands.h"
 
@@ -22,8 +24,33 @@
 #include "textio/text_messages.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace pote {
+
+namespace {
+
+// A number with its thousands set apart, the same whatever locale the program runs in.
+QString withThousands(qint64 number) {
+    return QLocale(QLocale::Japanese).toString(number);
+}
+
+// What the status panel says after an export: the sections written, the size of the file and
+// its name. The name comes last, so that a long one cut off by the panel hides no number.
+QString exportedNote(const QString& path, const Document& document) {
+    return QStringLiteral("%1個のセクションを書き出したにゃん（%2バイト）：%3")
+        .arg(withThousands(document.count()), withThousands(linked_text_size(document)),
+             QFileInfo(path).fileName());
+}
+
+// What the status panel says after a read: the sections the new document holds and the name of
+// the file. No size: after a conversion from UTF-8 the file's is not the document's.
+QString importedNote(const QString& path, const Document& document) {
+    return QStringLiteral("%1個のセクションを読み込んだにゃん：%2")
+        .arg(withThousands(document.count()), QFileInfo(path).fileName());
+}
+
+} // namespace
 
 LinkedTextCommands::LinkedTextCommands(AppContext& context, DocumentCommands& documents)
     : m_context(context), m_documents(documents) {
@@ -45,6 +72,9 @@
                      store.displayName, {});
     const std::optional<QString> path = m_context.prompter.saveFile(request);
     if (!path) return;
+    // From here on the export can fail: the note of earlier work goes first. A cancelled dialog
+    // has returned above and leaves it.
+    m_context.view.noteStatusText({});
     // The chosen path is checked against the document's own path before anything is written; a
     // refusal is reported and no file is touched.
     if (const Result<void> target = exportTargetCheck(*path, store.documentPath); !target) {
@@ -57,6 +87,8 @@
     }
     // The work folder moves only after a successful write.
     m_context.settings.WorkDir = QFileInfo(*path).absolutePath();
+    // The note is built from the document just written, so its numbers are the file's.
+    m_context.view.noteStatusText(exportedNote(*path, store.document()));
 }
 
 bool LinkedTextCommands::confirmSections(std::vector<int> positions,
@@ -88,6 +120,8 @@
 }
 
 bool LinkedTextCommands::linked_text_read(const QString& path) {
+    // The note of earlier work goes before the read, which may be refused.
+    m_context.view.noteStatusText({});
     // How UTF-8 is handled is settled through the prompter before reading; the same choice is used
     // after a successful read to report what was lost.
     Utf8Choice utf8 = utf8ChoiceAsking(m_context.prompter);
@@ -110,6 +144,9 @@
     // marked as changed.
     store.setModified(false);
     reportUtf8Losses(m_context.prompter, utf8);
+    // Told after the pane is loaded and any box about lost characters is closed, so that
+    // neither takes the note away again.
+    m_context.view.noteStatusText(importedNote(path, store.document()));
     return true;
 }
 
